On x86-64, the carry-less multiply form of the CRC-32 update works in 128-bit lanes even when the processor can multiply two such lanes with one instruction. Large buffers therefore cost about twice as many multiplies as they need to on those machines.

Please use the 256-bit carry-less multiply for buffers of 256 bytes and more, where a run-time check finds it. Results must stay identical for each length and starting value, and other processors must behave as they do now. The fold constants should follow from the polynomial instead of being typed in as unexplained hex.

`clmul_blocks` keeps its state in four 128-bit registers, `x1` to `x4`, loaded from offsets 0, 16, 32 and 48, and the comment above the target macro names x^(512+32) and x^(512-32) as the four-lane constants. One round of the main fold therefore covers 64 bytes. Each `fold` costs two carry-less multiplies, so a round costs eight. That is a sound design for plain PCLMULQDQ, but nothing in `crc32_update_clmul` asks whether the processor can do more: it hands `blocks` to `clmul_blocks` in every case.

Processors with VPCLMULQDQ and AVX2 can run the same multiply on both 128-bit halves of a 256-bit register. With four such registers, a round covers 128 bytes for the same eight multiply instructions. CRC is applied to streamed bytes in `patch/patch_set_apply.cpp`, where `w->crc` is carried from call to call, so long buffers are probably common enough for this to matter. I have no measurements, and the existing benchmark is the place to get them.

The algebra does not change with the register width. A lane holding 128 bits is moved forward by n bits by multiplying its low half by x^(n+32) and its high half by x^(n-32), both modulo the polynomial, and adding the two products. For four 256-bit registers, n is 1024 in the main loop. It is 256 when the registers are merged into one and when remaining 32-byte pieces are absorbed. It is 128 when the low half of the last register is folded into its high half.

This needs constants for 1024 and 256 bits that the code does not have. The present ones are literals such as 0x0154442bd4 and 0x01c6e41596, with only a comment to say what they are. Adding four more opaque numbers would make the function harder to check, and a wrong digit would give wrong checksums only on the newer processors. I prefer to compute them at compile time.

The building block already exists inside `make_tables`: the step `(c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1` is a multiplication by x modulo the polynomial in the reflected domain. I give it the name `times_x` and use it both for the byte table and for the constants, so both come from the same expression. The static assertions on table entries 1 and 255 still check the table side.

`x_power(n)` starts from 0x80000000, which is x^0 in this bit order, applies `times_x` n times and shifts the result left by one. The shift is needed because the carry-less product of two reflected 64-bit values has 127 bits, one short of the 128-bit register. For n = 32 the loop ends at 0xEDB88320 and the function returns 0x1DB710640. That is the low literal in `poly`, 0x01db710641, without its lowest bit, which stands for x^32.

The old literals remain useful as a check on the derivation. I assert that `x_power` reproduces the 512-bit pair, the 128-bit pair and the x^64 constant 0x0163cd6124 exactly. If the exponent convention, the starting bit or the shift were wrong, the build would stop. The 1024-bit and 256-bit pairs then come from the same function. `fold_by` holds each pair in `constexpr` locals, so no power is computed at run time.

I do not derive the Barrett pair in `poly`. The polynomial and the quotient do not depend on the lane width, so neither has to change for wider registers, and the quotient would need a separate long division. The literals move with the reduction and keep their values.

Both widths end with a single 128-bit lane that must become 32 bits. That reduction now sits at the end of `clmul_blocks`, together with the constants it needs. I move it into `reduce` and call it from both functions, because two copies of the Barrett steps would be easy to let drift apart. One alternative is to store the last lane as 16 bytes and run the table form on it with a zero CRC, which is mathematically valid. I reject it because a working multiply-based reduction is already there.

The incoming `crc` must enter only the first 32 bits of the data. In the wide function I build the register with `_mm256_set_epi64x(0, 0, 0, crc)`, which zero-extends the value into the lowest element and clears the rest. Casting a 128-bit register up to 256 bits would leave the upper half undefined, and those bits would be XORed into bytes 16 to 31.

Take a 1000-byte buffer starting from 0xFFFFFFFF. `blocks` is 992, and the last 8 bytes go to the table form either way. Today the 992 bytes are a 64-byte start, 14 rounds of 64 bytes and two single 16-byte folds. On a capable processor they become a 128-byte start, 6 rounds of 128 bytes and three 32-byte folds, with nothing left for the 16-byte step. For 4096 bytes, 63 rounds after the start become 31. The returned CRC is the same in both cases, since each fold preserves the remainder.

I choose the width in `crc32_update_clmul`, once per call, and take the wide path only when `blocks` is at least 256. The wide function itself needs 128 bytes, but at 128 it would run no main round and only merge registers. At 256 it runs at least one. Since `blocks` is a multiple of 16, at most one 16-byte block can remain after the 32-byte loop, so a single `if` handles it, as a length of 272 shows.

The check asks for both "vpclmulqdq" and "avx2", because the broadcast and the 256-bit XOR need AVX2. The wide code has its own target attribute, so the rest of the file is still compiled for the baseline processor. The compiler must know the vpclmulqdq target, which means GCC 8 or a clang of similar age. I expect the project's toolchain to satisfy that, but it still has to be checked. `crc32_clmul_available` keeps its meaning, because the wide form is only a faster way to do what `crc32_update_clmul` already promises.

The existing tests compare `crc32_update_clmul` with the bytewise form over varying starts, lengths and seeds, so they exercise the wide path on a processor that has it. The lengths worth pinning are 255, 256, 272, 288 and 304, which cover the switch and each combination of leftover 32-byte and 16-byte pieces, along with a seed other than 0xFFFFFFFF. On such a processor the 128-bit path runs only below 256 bytes. Lengths from 128 to 255 still drive its main loop, so it stays covered there too.

@@ -8,6 +8,12 @@
 #endif
 
 namespace {
+
+// c multiplied by x modulo the polynomial, in the bit-reflected domain, where
+// the top bit is x^0 and the lowest x^31.
+constexpr uint32_t times_x(uint32_t c) {
+    return (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+}
 
 // kTable[0] is the standard byte table; kTable[k][i] is the CRC of byte i
 // followed by k zero bytes, which lets the main loop fold 16 bytes at once.
@@ -19,7 +25,7 @@
     CrcTables tables{};
     for (uint32_t i = 0; i < 256; ++i) {
         uint32_t c = i;
-        for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        for (int bit = 0; bit < 8; ++bit) c = times_x(c);
         tables.t[0][i] = c;
     }
     for (int k = 1; k < 16; ++k)
@@ -75,22 +81,66 @@
 // lane, x^64 for the last fold; then the polynomial itself (with its x^32)
 // and floor(x^64 / polynomial).
 #define LZPATCH_CLMUL_TARGET __attribute__((target("pclmul,sse4.1")))
+#define LZPATCH_VCLMUL_TARGET __attribute__((target("avx2,pclmul,sse4.1,vpclmulqdq")))
+
+// x^n modulo the polynomial, moved up one bit because the carry-less product
+// of two reflected 64-bit values is one bit short of 128.
+constexpr int64_t x_power(int n) {
+    uint32_t c = 0x80000000u;
+    for (int i = 0; i < n; ++i) c = times_x(c);
+    return static_cast<int64_t>(c) << 1;
+}
+
+static_assert(x_power(512 + 32) == 0x0154442bd4 && x_power(512 - 32) == 0x01c6e41596, "fold by 512 bits");
+static_assert(x_power(128 + 32) == 0x01751997d0 && x_power(128 - 32) == 0x00ccaa009e, "fold by 128 bits");
+static_assert(x_power(64) == 0x0163cd6124, "fold to 64 bits");
+
+// The constants that carry a 128-bit lane kBits forward: the low one for the
+// low half of the lane, the high one for the high half.
+template <int kBits>
+LZPATCH_CLMUL_TARGET inline __m128i fold_by() {
+    constexpr int64_t low = x_power(kBits + 32), high = x_power(kBits - 32);
+    return _mm_set_epi64x(high, low);
+}
 
 LZPATCH_CLMUL_TARGET inline __m128i load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// x carried 128 bits (or 512, by k) forward and added to the next bits.
+// x carried forward by the distance of k (see fold_by) and added to the next bits.
 LZPATCH_CLMUL_TARGET inline __m128i fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x11), _mm_clmulepi64_si128(x, k, 0x00)), next);
 }
 
-LZPATCH_CLMUL_TARGET uint32_t clmul_blocks(const uint8_t* data, uint32_t len, uint32_t crc) {
-    const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
-    const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
-    const __m128i k5 = _mm_set_epi64x(0, 0x0163cd6124);
+// The last 128-bit lane to the 32-bit remainder.
+LZPATCH_CLMUL_TARGET inline uint32_t reduce(__m128i x1) {
+    const __m128i k3k4 = fold_by<128>();
+    const __m128i k5 = _mm_set_epi64x(0, x_power(64));
     const __m128i poly = _mm_set_epi64x(0x01f7011641, 0x01db710641);
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
+
+    // 128 bits to 64.
+    __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
+    x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00));
+    // Barrett reduction to 32 bits.
+    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
+    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+}
+
+LZPATCH_VCLMUL_TARGET inline __m256i load_wide(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// fold on both 128-bit halves at once.
+LZPATCH_VCLMUL_TARGET inline __m256i fold_wide(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x11), _mm256_clmulepi64_epi128(x, k, 0x00)), next);
+}
+
+LZPATCH_CLMUL_TARGET uint32_t clmul_blocks(const uint8_t* data, uint32_t len, uint32_t crc) {
+    const __m128i k1k2 = fold_by<512>();
+    const __m128i k3k4 = fold_by<128>();
 
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(crc)));
     __m128i x2 = load(data + 16), x3 = load(data + 32), x4 = load(data + 48);
@@ -107,13 +157,34 @@
     x1 = fold(x1, k3k4, x4);
     for (; len >= 16; data += 16, len -= 16) x1 = fold(x1, k3k4, load(data));
 
-    // 128 bits to 64.
-    __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
-    x = _mm_xor_si128(_mm_srli_si128(x, 4), _mm_clmulepi64_si128(_mm_and_si128(x, low32), k5, 0x00));
-    // Barrett reduction to 32 bits.
-    __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, low32), poly, 0x10);
-    t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), poly, 0x00);
-    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
+    return reduce(x1);
+}
+
+// The same with four 256-bit registers, folded by 1024 bits at a time, then
+// into one, folded by 256. Takes whole 16-byte blocks, at least 128 bytes.
+LZPATCH_VCLMUL_TARGET uint32_t clmul_blocks_wide(const uint8_t* data, uint32_t len, uint32_t crc) {
+    const __m256i k1024 = _mm256_broadcastsi128_si256(fold_by<1024>());
+    const __m256i k256 = _mm256_broadcastsi128_si256(fold_by<256>());
+    const __m128i k128 = fold_by<128>();
+
+    __m256i y1 = _mm256_xor_si256(load_wide(data), _mm256_set_epi64x(0, 0, 0, crc));
+    __m256i y2 = load_wide(data + 32), y3 = load_wide(data + 64), y4 = load_wide(data + 96);
+    data += 128;
+    len -= 128;
+    for (; len >= 128; data += 128, len -= 128) {
+        y1 = fold_wide(y1, k1024, load_wide(data));
+        y2 = fold_wide(y2, k1024, load_wide(data + 32));
+        y3 = fold_wide(y3, k1024, load_wide(data + 64));
+        y4 = fold_wide(y4, k1024, load_wide(data + 96));
+    }
+    y1 = fold_wide(y1, k256, y2);
+    y1 = fold_wide(y1, k256, y3);
+    y1 = fold_wide(y1, k256, y4);
+    for (; len >= 32; data += 32, len -= 32) y1 = fold_wide(y1, k256, load_wide(data));
+
+    __m128i x = fold(_mm256_castsi256_si128(y1), k128, _mm256_extracti128_si256(y1, 1));
+    if (len >= 16) x = fold(x, k128, load(data));
+    return reduce(x);
 }
 
 }  // namespace
@@ -121,7 +192,8 @@
 uint32_t crc32_update_clmul(const uint8_t* data, uint32_t len, uint32_t crc) {
     if (len >= 64) {
         const uint32_t blocks = len & ~15u;
-        crc = clmul_blocks(data, blocks, crc);
+        const bool wide = blocks >= 256 && __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+        crc = wide ? clmul_blocks_wide(data, blocks, crc) : clmul_blocks(data, blocks, crc);
         data += blocks;
         len -= blocks;
     }
